Renames of directories in the in-memory file system succeed where the host refuses them, so a test can pass on a tree that could never exist on disk. A rename over a directory that still has entries should fail with ENOTEMPTY, and one that moves a directory below itself with EINVAL, both leaving the tree untouched.

An empty directory may still be replaced, even while it is the working directory. From then on, asking for its path, going to ".." from it, or creating files or directories in it should fail, with ENOENT where an errno is given. Other renames keep their results.

The table in this file stands in for the host's file system, and a test that runs on it trusts it to refuse what the host refuses. `rename_held` does not do that for directories. It checks that the source exists, that both paths end in a name, that an existing target may be replaced, and that the two nodes are of the same kind. Two directories pass all of these checks whatever the target holds, and nothing asks where the target lies relative to the source.

The first gap shows with an empty directory `/scratch/new` and a directory `/scratch/out` that holds a file `app`. Renaming the first over the second today reaches the loop over `target.dir->entries`, puts the `new` node into the slot of `out`, and returns 0. The file `app` is then gone from every path, although nobody has unlinked it. The host returns -1 with ENOTEMPTY and keeps both directories, and the new check does the same before anything is changed.

The second gap is a directory moved below itself. With a directory `/scratch/a`, a rename from `/scratch/a` to `/scratch/a/b` resolves well: the target's directory is `a` and the name `b` is free. Today `a` is taken out of `/scratch`, its `parent` is set to itself, and it is added to its own entries as `b`. The call returns 0, and no path from the root leads to `a` any more. The new code returns -1 with EINVAL, and `a` stays in `/scratch`.

The subtree test climbs from the target's directory through the `parent` pointers and looks for the source node. In the example it matches at the first step, because the target's directory is the source itself. For a target such as `/scratch/a/x/y` it matches one step later. A file as the source never matches, since a file is not the parent of anything. The climb costs only the depth of the path, so I see no reason to compare path strings instead, which would also have to deal with "." and "..".

The order of the checks matters because several can apply to one pair of paths. I keep the EEXIST check ahead of the same-node case, as the present comment explains, so a rename without replacing still reports an existing name first. The subtree test comes before the comparison of kinds. A directory renamed onto a file inside itself therefore gives EINVAL instead of today's ENOTDIR, because the move is impossible whatever stands at the target.

The opposite nesting needs no rule of its own. Renaming `/scratch/a/b` over `/scratch/a`, both directories, finds a target that holds at least `b`, so the ENOTEMPTY check refuses it. A file renamed over a directory still gives EISDIR, and a directory over an unrelated file still gives ENOTDIR, because the comparison of kinds comes before the look at the entries.

Replacing an empty directory stays allowed, as POSIX has it, and this leads to the third part of the work. The replaced directory can be the working directory, in which case `state.cwd` keeps its node alive while no directory holds it. Today the node keeps its old `parent`, so nothing distinguishes it from a directory that is still in the tree. `fs_open` with O_CREAT creates a file in it, and `make_directory` creates a directory in it, although no absolute path reaches either.

I want that state recorded in the node, and `parent` can carry it without a new field. A rename sets the `parent` of the replaced node to null, and a node without a parent that is not the root is a removed one. A separate flag would work too, but it would have to agree with a pointer that no longer means anything. Since only an empty directory can be replaced now, there is never a child left below a removed directory, so the question concerns that one node and not its ancestors.

With null now meaning two things, `shared_of` must stop returning the root for a null pointer. Otherwise ".." from a removed directory would jump to the root. I let `shared_of` return null for null, and let `find_place` compare the directory with `state.root` for the case where ".." stays in place. A null result then takes the existing path to ENOENT in `find_place`. POSIX drops the ".." entry of a removed directory, so ENOENT is a sound answer, even though some hosts still resolve that step. The step "." goes on working, as it uses the directory itself.

`fs_getcwd` needs its own check. At present it returns whatever `path_of` builds, and its only failure is ERANGE for a buffer that is too small. For a node without a parent `path_of` would probably answer "/", which is a wrong path and not an error. ENOENT is the host's answer for a working directory that has been removed, and it has to come before the size check, because there is no path whose length could be compared.

The creating calls get the same condition. `fs_open` already reports ENOENT when O_CREAT is missing, so a removed directory joins that branch. `make_directory` returns false, as it does for its other refusals. In both conditions the new test comes last, at a point where the place has a name and no node, so `place.dir` is set. A rename into a removed working directory fails with ENOENT as well.

I split `rename_held` into a function that only decides on the errno and a function that only puts a node under a name. With seven refusals, a chain that sets errno and returns at each step would be hard to read, and the separation makes it plain that a refused rename changes nothing. The behaviour of the slot is kept: a replaced name stays at its position in the order of entries, and a new name goes to the end. `names_in` promises that order, and the fuzz targets compare whole listings.

For callers the effect should be small. The fuzz targets mostly write files, run a command and read files back, and renames of files take the same decisions as before. `rename_no_replace` is documented to give EINVAL where the file system cannot do it, so code above it may answer EINVAL with a fallback. Such a fallback would meet the same refusal in the ordinary rename, as it would on the host, but I still have to check that it reports the failure properly.

Tests should pin down both refusals together with the unchanged tree: after ENOTEMPTY `out` still lists `app`, and after EINVAL `/scratch` still lists `a`. They should cover a target two levels below the source, and a rename of a directory to its own name, which must still succeed. For the removed directory, a test can change into an empty directory, rename another one over it, and expect ENOENT from getcwd, from "..", and from open with O_CREAT, and false from `make_directory`. An absolute path to the replaced name must lead to the directory that took its place.

@@ -30,8 +30,9 @@
   std::string data;  // a file's bytes
   // A directory's entries in the order they were made, and its parent.
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> entries;
-  // Null for the root. It is a plain pointer because a shared one would form a cycle with
-  // `entries`, and no node would ever be freed.
+  // Null for the root, and for a node that a rename has replaced (see is_removed). It is a plain
+  // pointer because a shared one would form a cycle with `entries`, and no node would ever be
+  // freed.
   Node* parent = nullptr;
 };
 
@@ -69,10 +70,24 @@
   return node;
 }
 
+// True for a directory that a rename has replaced. It lives on as the working directory or through
+// open descriptors, but it has no path, and nothing can be made in it. It is always empty, as only
+// an empty directory can be replaced, so no directory in use lies below a removed one.
+bool is_removed(const Node& dir) { return dir.parent == nullptr && &dir != state.root.get(); }
+
+// Whether `node` is the directory `dir` itself or one of those above it.
+bool is_at_or_above(const Node& node, const Node* dir) {
+  for (; dir != nullptr; dir = dir->parent)
+    if (dir == &node) return true;
+  return false;
+}
+
 // Turns a parent pointer back into an owning one by searching the entries that hold the node. Null
-// when the node is no longer among them, which find_place reports as ENOENT.
+// for the missing parent of a removed directory, or when the node is no longer among the entries;
+// find_place reports both as ENOENT.
 std::shared_ptr<Node> shared_of(Node* node) {
-  if (node == nullptr || node == state.root.get()) return state.root;
+  if (node == nullptr) return nullptr;
+  if (node == state.root.get()) return state.root;
   for (const auto& entry : node->parent->entries)
     if (entry.second.get() == node) return entry.second;
   return nullptr;
@@ -117,9 +132,10 @@
     // Slashes after the component are already skipped, so "a/b/" ends in `b` just as "a/b" does.
     bool last = *rest == '\0';
     bool dot = is_step(p, length, "."), dot_dot = is_step(p, length, "..");
-    // ".." in the root stays in the root, which has no parent.
+    // ".." in the root stays in the root, which has no parent. In a removed directory it leads
+    // nowhere, and the null node gives ENOENT below.
     std::shared_ptr<Node> next = dot       ? dir
-                                 : dot_dot ? (dir->parent != nullptr ? shared_of(dir->parent) : dir)
+                                 : dot_dot ? (dir == state.root ? dir : shared_of(dir->parent))
                                            : entry_of(*dir, p, length);
     // A missing last component is no error here, since open and rename need the place for a new
     // name: for "/w/new.dat" the result is the directory `w`, the name "new.dat" and a null node.
@@ -184,7 +200,8 @@
     return -1;
   }
   if (node == nullptr) {
-    if ((flags & O_CREAT) == 0 || place.name.empty()) {
+    // The working directory may have been replaced by a rename; it takes no new files then.
+    if ((flags & O_CREAT) == 0 || place.name.empty() || is_removed(*place.dir)) {
       errno = ENOENT;
       return -1;
     }
@@ -353,40 +370,63 @@
   }
 }
 
+// Gives `node` the name `name` in `dir`, in place of the node that has the name now, if any. The
+// caller has taken it out of its former directory.
+void put_entry(Node& dir, const std::string& name, const std::shared_ptr<Node>& node) {
+  // ".." and path_of climb by this pointer, so it must follow the move.
+  node->parent = &dir;
+  for (auto& entry : dir.entries) {
+    if (entry.first == name) {
+      // The new node takes over the old one's slot, so the order of names does not change: renaming
+      // the second of "app", "tmp" over the first leaves "app" alone in its old place. The
+      // replaced node lives on only through its open descriptors or as the working directory; the
+      // null parent marks it as removed.
+      entry.second->parent = nullptr;
+      entry.second = node;
+      return;
+    }
+  }
+  dir.entries.emplace_back(name, node);
+}
+
+// The errno with which the host refuses to rename `source` to `target`, or 0 when it does not.
+// Several of the tests can apply to one pair of paths, so their order decides which errno is seen.
+int rename_error(const Place& source, const Place& target, bool replace) {
+  if (source.node == nullptr) return ENOENT;
+  // "/", "." and ".." are no names that an entry could lose or be given.
+  if (source.name.empty() || target.name.empty()) return EBUSY;
+  // Tested before the same-node case, so renaming a file to its own name without replacing gives
+  // EEXIST, not success.
+  if (target.node != nullptr && !replace) return EEXIST;
+  if (target.node == source.node) return 0;
+  if (is_removed(*target.dir)) return ENOENT;
+  // "/a" cannot become "/a/b" or "/a/b/c": the directory would hang below itself, and no path from
+  // the root would lead to it. A file is above nothing, so this never refuses one.
+  if (is_at_or_above(*source.node, target.dir.get())) return EINVAL;
+  if (target.node == nullptr) return 0;
+  if (target.node->directory != source.node->directory)
+    return target.node->directory ? EISDIR : ENOTDIR;
+  // Only an empty directory can be replaced, or its files would vanish with it. Files have no
+  // entries and always pass.
+  if (!target.node->entries.empty()) return ENOTEMPTY;
+  return 0;
+}
+
 // A rename, the lock held; with `replace` false an existing `to` is refused (EEXIST).
 int rename_held(const char* from, const char* to, bool replace) {
   Place source, target;
-  // Both paths are resolved before anything changes, so a failed rename leaves the tree as it was.
+  // Both paths are resolved and tested before anything changes, so a failed rename leaves the tree
+  // as it was.
   if (!find_place(from, source) || !find_place(to, target)) return -1;
-  if (source.node == nullptr || source.name.empty() || target.name.empty()) {
-    errno = source.node == nullptr ? ENOENT : EBUSY;
-    return -1;
-  }
-  // Tested before the same-node case, so renaming a file to its own name without replacing gives
-  // EEXIST, not success.
-  if (target.node != nullptr && !replace) {
-    errno = EEXIST;
+  int error = rename_error(source, target, replace);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (target.node == source.node) return 0;
-  if (target.node != nullptr && target.node->directory != source.node->directory) {
-    errno = target.node->directory ? EISDIR : ENOTDIR;
-    return -1;
-  }
-  std::shared_ptr<Node> moved = source.node;
+  // `source` still owns the node while no directory does.
   remove_entry(*source.dir, source.name);
-  // ".." and path_of climb by this pointer, so it must follow the move.
-  moved->parent = target.dir.get();
-  for (auto& entry : target.dir->entries) {
-    if (entry.first == target.name) {
-      // The new node takes over the target's slot, so the order of names does not change: renaming
-      // the second of "app", "tmp" over the first leaves "app" alone in its old place. The
-      // replaced node lives on only through its open descriptors.
-      entry.second = moved;
-      return 0;
-    }
-  }
-  target.dir->entries.emplace_back(target.name, moved);
+  put_entry(*target.dir, target.name, source.node);
   return 0;
 }
 
@@ -457,6 +497,11 @@
 
 char* fs_getcwd(char* buffer, size_t size) {
   Hold hold(state_lock);
+  // A removed directory has no path, and path_of would take it for the root.
+  if (is_removed(*state.cwd)) {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::string path = path_of(state.cwd.get());
   // The terminating null needs room too: "/ab" fits a buffer of 4 but not of 3.
   if (size <= path.size()) {
@@ -555,11 +600,12 @@
 }
 
 // Makes one level only: "/a/b" needs "/a" to exist. False as well when the name is already taken,
-// by a file or a directory.
+// by a file or a directory, or when the working directory it would be made in has been replaced.
 bool make_directory(const std::string& path) {
   Hold hold(state_lock);
   Place place;
-  if (!find_place(path.c_str(), place) || place.node != nullptr || place.name.empty()) {
+  if (!find_place(path.c_str(), place) || place.node != nullptr || place.name.empty() ||
+      is_removed(*place.dir)) {
     return false;
   }
   place.dir->entries.emplace_back(place.name, new_node(true, place.dir.get()));
